When a simulated chip's register file opens but cannot be read, the I2C transfer carries on as if every register held 0. Programs then see made-up values, and a write can replace the chip's saved state with zeros. Such a transfer should fail like a chip that does not answer, with a log line giving the cause. Register files shorter than the bank must keep working.

After taking the lock, TransferToChip clears the 256-byte bank, calls pread once and throws the result away with the (void)got cast. Three different outcomes therefore look the same to the code below: a full read, a file that is shorter than the bank, and a read that failed. In the last case the bank is all zeros, and the copy in before is all zeros too, so nothing later can tell that the registers were never loaded.

The damage goes beyond one wrong answer, because the back end hands the bank to the chip's model and saves it afterwards. Take a register file with 5a at 0x10 and ff at 0x20, and a write of 10 01 whose pread returns -1. Under the present lines the model starts from zeros and sets 0x10 to 01, and a save that succeeds then stores 0 at 0x20, so the ff is lost. With the new check the transfer stops before the model is created a context or sees the bank, and it returns -1 with errno set to EREMOTEIO. That is the error board.h promises for a chip that does not answer, so callers need no new case.

I cannot simply require pread to return 256. The existing memset means that a short register file is accepted today and its missing registers read as 0, and a board may well be set up with such files. The loading therefore goes into a small helper, LoadBank, which reads until the bank is full or pread returns 0, and reports failure only for a real error. For a 16-byte file the first pread returns 16 and the second returns 0, so registers 0x10 to 0xff stay 0, as they do now. The loop also continues after a partial read and retries on EINTR, as the flock loop above it already does, so a signal does not turn into a missing chip.

EREMOTEIO alone would make an unreadable file look like an empty address. I therefore log the register file's path and the strerror text at level -1, which always prints. The message is formatted before close, while errno still holds the cause from pread. Closing the descriptor on this path also releases the lock, so a later transfer to the same chip is not blocked.

A test can provoke the failure without special privileges by putting a FIFO in place of the .reg file. On Linux it opens read-write, but pread on it fails with ESPIPE. The test should expect -1 and EREMOTEIO from a register read, where the present lines go on with a bank of zeros. A second case should use a 16-byte register file and check that a register inside it reads back its value and that one past its end reads 0. The EINTR retry is hard to trigger reliably, so I would leave it to review.

@@ -32,6 +32,24 @@
   return sim::SimDir(Root()) + name;
 }
 
+// Fills the bank from the register file. Registers past the end of a shorter file are 0. Returns
+// false with errno set when the file cannot be read; the bank then does not hold the chip's state
+// and must be neither answered from nor written back.
+bool LoadBank(int fd, uint8_t* bank, size_t size) {
+  std::memset(bank, 0, size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::pread(fd, bank + done, size - done, static_cast<off_t>(done));
+    if (got == 0) break;  // end of a short file
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // One run of messages to the same address.
 int TransferToChip(int bus, struct i2c_msg* msgs, int count) {
   int addr = msgs[0].addr;
@@ -59,9 +77,13 @@
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   uint8_t bank[256];
-  std::memset(bank, 0, sizeof bank);
-  ssize_t got = ::pread(fd, bank, sizeof bank, 0);
-  (void)got;
+  if (!LoadBank(fd, bank, sizeof bank)) {
+    BB_LOG(detail::BoardLog(), -1, "i2c-%d 0x%02x: cannot read %s: %s\n", bus, addr, regPath.c_str(),
+           std::strerror(errno));
+    ::close(fd);
+    errno = EREMOTEIO;
+    return -1;
+  }
   uint8_t before[256];
   std::memcpy(before, bank, sizeof bank);
   bb::sim::ChipContext ctx{Root(), bus, addr};
